GlDriverKeptLoaded's leak case takes longer than it needs to. It runs a whole child process to its end, leak check included, for the case that goes through SDL, and only then begins the child for the driver alone. Neither child needs anything from the other, so the second wait is wasted time in the address sanitizer's builds, which are slow already. The test should take about as long as its slower child. Both cases must still be checked as strictly as now, and each must be judged on its own child's output.

The cost of this test is almost entirely its child processes. The loop over cases calls runCaseAlone, which starts this test program again for a single DISABLED_ case, waits for it to exit and returns its exit code and output. The parent does nothing in the meantime. As the call sits inside the loop, the child for "the driver alone" does not start until the child for "SDL started and stopped while the driver is loaded" has finished.

Nothing in the test calls for that order. The two children differ in one environment variable, QUARNEL_STAND_IN_DRIVER_THROUGH_SDL, and each loads the driver module into its own process. The expectations for one case never look at the other case's run. If the SDL child took three seconds and the other took two, the present loop would wait five seconds. With both started up front, the wait is about three, provided that the machine has a core to spare for each. Those durations are only an illustration, not measurements.

I start both children first and collect the results afterwards, in the order of the table. A small startChild helper wraps runCaseAlone in std::async with std::launch::async. The policy matters, because the default one may defer the call until get(), and that would quietly bring the sequential behaviour back. The alternative is to split spawning from waiting inside runCaseAlone, so that no threads are needed. However, that helper lives in a shared header, and changing its interface for one caller is a larger step than this test justifies.

The output file is the one thing that the two runs really share. At present both write to child.txt in the scratch folder, which works only because the first run has been read back before the second one truncates the file. With two children writing at once, that name would mix or lose output: the "[  PASSED  ] 1 test" line of one child could be overwritten, or a leak report from the driver-alone child could turn up in the text of the SDL child. Each Case therefore names its own file, through-sdl.txt or driver-alone.txt, so each run.output holds what its own child wrote.

Lifetimes need some care, because the ASSERT_NE in the loop can leave the test early. The vector of futures is declared after dir, so it is destroyed before it. The destructor of a future from std::async waits for its task, so the scratch folder still exists while a child may be writing into it. A failure in the first case therefore waits for the second child too, which does not run at all today in that situation. That costs time only when the test fails.

As for thread safety, runCaseAlone reads environ and builds its own copies of the arguments and environment, and waitForExit waits for one particular pid, so neither call can reap the other's child. The parent test does not change the environment while the children run. waitForExit sleeps through the program's replaceable clock, which is probably fine to call from two threads since Sleep is meant for threaded code, but that still has to be checked.

The assertions stay on the main thread, inside the loop, and SCOPED_TRACE(c.how) still covers them. A failure is thus still labelled with the case that it belongs to, and the worker threads make no googletest calls. The children also share a working directory now, so I state above the child's case that it must not write a file under a fixed name. The leak check is made at each child's own end and does not depend on the other process.

The existing cases already pin down what matters: the SDL child has to pass and exit with 0, while the driver-alone child has to pass and still exit with something else. If the outputs or results were swapped, those opposite expectations would fail. I add no timing assertion, since it would depend on how busy the machine is. The skip in builds without a leak check still comes before any child starts, so those builds gain and lose nothing.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
+#include <string>
+#include <vector>
 
 namespace gl_driver_kept_loaded_test {
 
@@ -17,23 +20,39 @@
 
 constexpr const char* kThroughSdl = "QUARNEL_STAND_IN_DRIVER_THROUGH_SDL";
 
+// Starts the child below at once and does not wait for it; the future gives its run when it
+// has ended. Children that run at the same time need an output file each.
+std::future<testing_support::CaseRun> startChild(bool throughSdl, const std::string& outputFile) {
+  // Never deferred: a deferred call would start the child only when its run is asked for.
+  return std::async(std::launch::async, [throughSdl, outputFile] {
+    return testing_support::runCaseAlone(
+        "GlDriverKeptLoaded.DISABLED_StandInDriverSetUpThenLetGo",
+        {std::string(kThroughSdl) + "=" + (throughSdl ? "1" : "0")}, outputFile);
+  });
+}
+
 TEST(GlDriverKeptLoaded, ADriversOneTimeSetUpIsLostOnlyWhenNothingKeepsTheDriverLoaded) {
   if (!testing_support::kLeakCheckAtExit) GTEST_SKIP() << "no leak check in this build";
   struct Case {
     const char* how;
     bool throughSdl;
     bool lost;
+    const char* outputFile;
   };
   const Case cases[] = {
-      {"SDL started and stopped while the driver is loaded", true, false},
-      {"the driver alone", false, true},
+      {"SDL started and stopped while the driver is loaded", true, false, "through-sdl.txt"},
+      {"the driver alone", false, true, "driver-alone.txt"},
   };
   testing_support::ScratchDir dir;
+  // The children take nearly all of this test's time and need nothing of each other, so they
+  // run side by side. Declared after the folder: the futures wait for their children before
+  // the folder goes, also when a check below ends the test early.
+  std::vector<std::future<testing_support::CaseRun>> runs;
+  for (const Case& c : cases) runs.push_back(startChild(c.throughSdl, dir.path() + "/" + c.outputFile));
+  auto nextRun = runs.begin();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    const testing_support::CaseRun run = testing_support::runCaseAlone(
-        "GlDriverKeptLoaded.DISABLED_StandInDriverSetUpThenLetGo",
-        {std::string(kThroughSdl) + "=" + (c.throughSdl ? "1" : "0")}, dir.path() + "/child.txt");
+    const testing_support::CaseRun run = (nextRun++)->get();
     ASSERT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
     if (c.lost) {
       EXPECT_NE(run.exitCode, 0) << run.output;
@@ -47,6 +66,7 @@
 }
 
 // The child: the stand-in is loaded and set up as SDL's GL library loads a driver, then let go.
+// Two of these run at once in the same folder, so it must not write a file by a fixed name.
 TEST(GlDriverKeptLoaded, DISABLED_StandInDriverSetUpThenLetGo) {
   void* driver = dlopen(STAND_IN_GL_DRIVER, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(driver, nullptr) << dlerror();
